The rule that turns the library's NaN into R's NA is written out separately for each numeric result, in nv_r_evaluate and in nv_r_value_at. State it once, so that the copies cannot drift apart. The values R receives must stay exactly the same.

The library marks a missing real number with NaN, while R code expects NA_REAL, so nv_r_evaluate and nv_r_value_at have to convert every real result they return. Today that rule is spelled out four times. The NV_TYPE_REAL branch of nv_r_evaluate copies a column with a conditional expression, and nv_r_value_at has three near-identical if statements for value, m and sd that overwrite the NaN in place. Nothing is wrong with the results. The risk is that someone adjusts one copy and misses another, and R would then see NaN from one column and NA from the next, which is.nan tells apart.

I want one small static function that takes a destination, a source and a count. The two callers differ in one respect: nv_r_evaluate reads from the result's own const array and writes to a new R vector, whereas nv_r_value_at already has the numbers in the R vectors. A function that only fixes a vector in place would force nv_r_evaluate to copy first and then walk the column again. A copying function serves both, provided that source and destination may be the same array. Each element is read before the same element is written, so that is safe, and the comment on the function should say so. A loop over the first three items of out would also shorten nv_r_value_at, but it would depend on the order of that list and leave the other copy alone.

Take a source of 21.5 and NaN. The present code gives 21.5 and NA_REAL in both functions, and the shared function gives the same pair. In nv_r_value_at, 21.5 is now stored back onto itself, which changes nothing. With a count of zero the loop body does not run, as before.

The count is a size_t, which matches rows directly, so nv_r_value_at needs a cast from R_xlen_t. A test should pin down that a missing value, m or sd arrives as NA and not as NaN, that an empty real column cell does too, and that finite numbers come through unchanged.

@@ -40,6 +40,13 @@
         if ((unsigned char)*c >= 0x80)
             return 0;
     return 1;
+}
+
+/* Copies n doubles from a to o, which may be the same array; a NaN, the library's mark for a
+   missing number, becomes NA_REAL. */
+static void nv_r_reals(double* o, const double* a, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        o[i] = isnan(a[i]) ? NA_REAL : a[i];
 }
 
 static SEXP nv_r_string(const char* s, size_t n) {
@@ -163,9 +170,7 @@
             const double* a = nv_result_real(r, c);
             v = Rf_allocVector(REALSXP, (R_xlen_t)rows);
             SET_VECTOR_ELT(out, c, v);
-            double* o = REAL(v);
-            for (size_t i = 0; i < rows; ++i)
-                o[i] = isnan(a[i]) ? NA_REAL : a[i];
+            nv_r_reals(REAL(v), a, rows);
         } else if (asFactors && nv_result_text_unique(r, c)) {
             const int32_t* codes = nv_result_text_codes(r, c);
             v = Rf_allocVector(INTSXP, (R_xlen_t)rows);
@@ -288,14 +293,9 @@
     if (s != NV_OK)
         nv_r_fail(s);
     /* The library's NaN results become R's NA in all three numeric outputs. */
-    for (R_xlen_t i = 0; i < n; ++i) {
-        if (isnan(REAL(value)[i]))
-            REAL(value)[i] = NA_REAL;
-        if (isnan(REAL(m)[i]))
-            REAL(m)[i] = NA_REAL;
-        if (isnan(REAL(sd)[i]))
-            REAL(sd)[i] = NA_REAL;
-    }
+    nv_r_reals(REAL(value), REAL(value), (size_t)n);
+    nv_r_reals(REAL(m), REAL(m), (size_t)n);
+    nv_r_reals(REAL(sd), REAL(sd), (size_t)n);
     UNPROTECT(1);
     return out;
 }
